The tape tests check the smaller tape operations by themselves, but not the two shifts that stand for a step of the head. Cover them directly: the report of a lost mark, the blank cell that enters, and a step back after a loss, so a regression there points at the shift.

The header comment says that the table runs single commands through ExecuteOnTape, and that the later tests take only PutCell and MarkInCells by themselves. ShiftTapeForHeadLeft and ShiftTapeForHeadRight are declared in machine/tape.h next to those two, with a contract of their own: the cell past the far end is lost, an empty one enters, and the result is true when a mark was pushed off. ExecuteOnTape probably relies on them for the move commands, so the table reaches them only indirectly and one step at a time.

There is a second weakness in how the tape is read back. Marks collects the cells equal to MarkChar, so any other character counts as unmarked. If a shift let a zero character enter instead of BlankChar, the list of marks would look right, yet PutCell with BlankChar would probably see a difference and report a change on a cell that should be empty. I therefore compare the entering cell with BlankChar directly.

More rows in the table would not cover this, because each row executes one command and compares a list of marks. A short sequence on one tape fits better. With marks in -50 and 50, a left step must return true and leave only -49, with a blank in -50. A right step must then return false and leave only -50, with a blank in 50: the lost mark does not come back, and the earlier loss is not reported again. One more right step pushes the last mark off, returns true and leaves no marks. Today no test here makes these direct calls.

Starting with both ends marked also catches a shift that wraps round, since the mark from 50 would then reappear in -50. The expectations follow the declared contract, so the program itself needs no change. The header comment lists what the separate tests take, so it has to mention the shifts as well.

@@ -2,8 +2,9 @@
  * Checks the machine's tape alone, without a console. A table of single commands is run through
  * ExecuteOnTape, each from program position 4, and the outcome, the next position and the marked
  * cells are compared with the row. The tests after it take the smaller parts by themselves:
- * PutCell, which changes the cell under the head, and MarkInCells, which searches a range. Marks
- * reads the tape back as an ascending list, so the lists in the table are in that order.
+ * PutCell, which changes the cell under the head, the two shifts, which move the whole tape by one
+ * cell and report a mark pushed off, and MarkInCells, which searches a range. Marks reads the tape
+ * back as an ascending list, so the lists in the table are in that order.
  */
 #include "machine/tape.h"
 
@@ -143,6 +144,21 @@
   }
 }
 
+TEST(TapeCell, ShiftsReportALostMarkAndBringInABlankCell) {
+  MachineState st;
+  test::SetMarks(st, {-50, 50});
+  EXPECT_TRUE(ShiftTapeForHeadLeft(st.Tape)) << "the mark in cell 50 falls off";
+  EXPECT_EQ(Marks(st), std::vector<int>{-49});
+  // Marks skips whatever is not a mark, so the entering cell is compared with the blank itself.
+  EXPECT_EQ(st.Tape[-50], BlankChar);
+  // The step back loses nothing, and the mark that fell off does not return.
+  EXPECT_FALSE(ShiftTapeForHeadRight(st.Tape));
+  EXPECT_EQ(Marks(st), std::vector<int>{-50});
+  EXPECT_EQ(st.Tape[50], BlankChar);
+  EXPECT_TRUE(ShiftTapeForHeadRight(st.Tape)) << "the mark in cell -50 falls off";
+  EXPECT_TRUE(Marks(st).empty());
+}
+
 TEST(TapeCell, MarkInCellsLooksAtTheRangeOnly) {
   TapeCells tape;
   tape.Fill(BlankChar);
